A text file saved as UTF-8 can begin with a byte order mark, which some editors write on their own. Today those three bytes come back as the beginning of the first line, so a label file saved that way has stray bytes before its first label, and they use up part of the length the caller asked to keep. Please treat a UTF-8 byte order mark at the very start of the file as no part of the text. The same bytes anywhere else should still be read as they are, and a file holding just the mark should read as empty.

At present `fill()` reads the next chunk, sets `m_position` to 0 and hands the bytes on as they came. It treats the first chunk of a file like every later one, so a leading EF BB BF is ordinary data. No step between the file and the caller recognises it, and the mark therefore becomes the first three bytes of the first line.

This matters because `read_line` stores only the first `keep` bytes of a line, and the menu form passes its column count as that limit. Take a file that contains EF BB BF, then `Abcdefghij` and a line feed, read with a `keep` of 10. Under the present lines `m_position` is 0 after the first read, so the stored line is the three mark bytes followed by `Abcdefg`, and the last three letters are lost. With the change `m_position` is 3 after that read, so the line is `Abcdefghij` in full.

The caller could strip the mark from the first line, but by then `keep` has already cut the text short. Stripping it there would leave a label of 7 bytes where 10 were wanted. Skipping the mark while opening would work for the text, but then opening would also read, and a read error or a `Halt` would surface at a different moment. I prefer `fill()`, because it is where the first bytes arrive and the reading stays as lazy as it is now.

I need to know when a chunk is the first one, and the existing members already tell me. Past the two early returns there are bytes left to read. A read that returns bytes leaves `m_filled` above 0, and a read that returns none sets `m_left` to 0, which ends the file. So `m_filled` being 0 at that point means that nothing has been read since the file was opened, provided that opening resets the counters, which it has to do anyway for a second file. No new member is needed.

The awkward case is a short read. `read_some` promises only what is there, so the first call may return one or two bytes of the mark. While the bytes so far agree with the mark, fewer than three have arrived and `m_left` is not 0, I read on into the rest of the buffer. A file that begins with `A` fails the comparison at once and costs no additional read. A two-byte file with EF BB runs out of `m_left` and keeps both bytes as text, since that is not a whole mark. The buffer must have room for the mark in any file of three bytes or more; opening probably sizes it from the file size, and that is worth checking.

Those further reads need the same termination check, size limit and error conversion as the normal one. I therefore move that sequence into a helper, `read_chunk`, which also updates the remaining count. It throws before it touches the count, and `fill()` assigns `m_filled` only from a returned value, so a failed first read leaves the state as it was and the next attempt still looks for the mark. If a later read fails inside a split mark, the bytes already read stay in the buffer and are later read as text; I accept that for such a rare combination.

Once the mark is skipped, there may be no unread byte in the buffer, either because the file ends there or because the read stopped exactly after it. Returning true would then break the promise that a byte is available. Calling `fill()` again covers both cases: it returns false when `m_left` is 0 and otherwise reads the next chunk, and since `m_filled` is now 3 it does not look for a second mark.

Tests should pin down a marked first line with a `keep` that the text fills exactly, a file of only the mark, and a file with just the first two mark bytes. They should also cover a mark at the start of the second line and two marks in a row, where the second one stays in the text. Opening a second marked file with the same object is worth a case too, because the detection relies on the counters being reset.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 namespace osyl {
 
@@ -13,6 +14,20 @@
 constexpr char ctrl_z = 26;
 // Large enough that skipping a long line runs at memory speed.
 constexpr std::uint64_t chunk_bytes = 1 << 20;
+// The UTF-8 byte order mark, which some editors put in front of the text.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Reads at most `left` bytes into the buffer, takes them off `left` and returns how many
+// came; at the end of the file `left` becomes 0. When it throws, `left` is unchanged.
+std::size_t read_chunk(const FileHandle& file, std::span<char> buffer, std::uint64_t& left) {
+    // Signals are handled by the event loop; a read of gigabytes must not make them wait.
+    if (termination_pending()) throw Halt{0};
+    auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
+    ReadSome read = read_some(file, std::as_writable_bytes(buffer.first(want)));
+    if (read.error != 0) throw InOutError::from_os_error(read.error);
+    left = read.got == 0 ? 0 : left - read.got;
+    return read.got;
+}
 }  // namespace
 
 void TextFile::open(const std::string& path) {
@@ -28,15 +43,24 @@
 bool TextFile::fill() {
     if (m_position < m_filled) return true;
     if (m_left == 0 || !m_file) return false;
-    // Signals are handled by the event loop; a read of gigabytes must not make them wait.
-    if (termination_pending()) throw Halt{0};
-    auto want = static_cast<std::size_t>(std::min<std::uint64_t>(m_left, m_buffer.size()));
-    ReadSome read = read_some(m_file, std::as_writable_bytes(std::span(m_buffer).first(want)));
-    if (read.error != 0) throw InOutError::from_os_error(read.error);
+    // With bytes left to read, m_filled is 0 only before the first read.
+    const bool at_start = m_filled == 0;
+    m_filled = read_chunk(m_file, m_buffer, m_left);
     m_position = 0;
-    m_filled = read.got;
-    m_left = read.got == 0 ? 0 : m_left - read.got;
-    return read.got > 0;
+    if (!at_start) return m_filled > 0;
+
+    auto agrees_with_mark = [this] {
+        std::string_view head(m_buffer.data(), std::min(m_filled, byte_order_mark.size()));
+        return byte_order_mark.starts_with(head);
+    };
+    // A short read may end inside the mark: read on while it can still be one.
+    while (m_filled < byte_order_mark.size() && m_left > 0 && agrees_with_mark()) {
+        m_filled += read_chunk(m_file, std::span(m_buffer).subspan(m_filled), m_left);
+    }
+    if (m_filled < byte_order_mark.size() || !agrees_with_mark()) return m_filled > 0;
+    m_position = byte_order_mark.size();
+    // Nothing may follow the mark, in the buffer or in the file.
+    return fill();
 }
 
 // A hole reads as NUL bytes, which hold no line end: skipping it skips nothing that counts.
